The dialog tests collect only the framework's error boxes. An information box that opens during a test goes to the screen and waits for a user, so a stray one can stall a whole run, and no test can ask what it said. Information boxes should be collected as well, apart from the errors, and a test that gets one it did not ask for should fail. Cases are also wanted for texts arriving unchanged, for boxes raised while a modal dialog runs, and for boxes raised from a button's handler. The test of the real message boxes must keep seeing them.

The fixture gives each test an application object and one list, errors. SetUp installs a single hook with seterrorhook, and that hook pushes the caption and the text, joined with a bar, into errors. Nothing in SetUp deals with information boxes, although the application object has an Info method beside Error, and the framework offers setinfohook as the counterpart of seterrorhook. So the fixture covers only one of the two kinds of box.

The consequence is worse than a missing check. The framework describes its hooks as the way to answer boxes without a user, and without one it shows its real message box. If some code path under test calls Info, the box opens and probably blocks until somebody closes it. In an unattended run nobody does, so the test does not fail with a message; it simply does not finish, and whoever looks at the run has to guess why.

A concrete input shows the difference. Suppose a test calls app.Info("left|right"). Under the present lines errors stays as it was, no other list exists, and a real box is left on the screen. Under the new lines infos gains the single entry "Test application|left|right", the call returns at once, and errors is still untouched. Splitting that entry at its first bar gives back the caption "Test application" and the text "left|right", because the caption itself contains no bar.

I keep the information boxes in a list of their own. Pushing both kinds into errors would need only one more hook call, but then a test that asks for an empty error list would fail on harmless information, and nothing would tell the two kinds apart. Tagging each entry with its kind would change the form of the entries in errors, which existing checks probably split at the bar. A second list with the same form leaves errors exactly as it is today.

The next question is who notices an unexpected information box. I could put an extra check at the end of each test, but that repeats the same line many times, and the next new test would easily forget it. TearDown runs after every test of the fixture, so one comparison there covers them all. I compare infos with an empty vector instead of asking whether it is empty, because gtest then prints the texts that were left over.

That rule needs a way for a test to say that it did expect a box. A small member, takeinfos, hands over the collected entries and leaves the list empty, so a test compares what it takes and TearDown finds nothing. It swaps the list with a local vector, which needs no further header. A second small member, boxed, builds the entry that belongs to a text, so the expected caption stands in one place for the new cases.

I do not apply the same rule to errors. Tests that provoke an error on purpose probably leave their entries in that list when they end, and a check in TearDown would make them fail although nothing is wrong. The errors therefore keep their present treatment, where a test can ask for none or for exact ones. The task only asks for strictness with information boxes.

The lifetime of the hook matters here. The new hook captures this, just as the error hook does, so it must be gone before the fixture is destroyed. TearDown already resets the exec hook and the error hook, and setinfohook(nullptr) belongs beside them. The check on infos follows directly after it, while the list still exists. The comment in SetUp speaks of one hook holding a pointer to the fixture, and it has to speak of both.

One existing test has to change with the fixture. The test about titles and boxes removes the error hook because it wants to look at the framework's real message box. Its name and its opening comment speak of boxes that are either an error or information, so it probably shows both kinds. With an information hook installed in SetUp, the information box would go to the list there and the test would find no window. It therefore has to remove both hooks, and its comment has to say so.

The first new case checks the collection itself. It says four texts through Info: a plain one, one with a line break, one that contains a bar, and one with a letter outside ASCII written as UTF-8 bytes. Each must arrive whole, in the order said, with the caption in front, and errors must stay empty. Then the same texts go through Error, and the lists must have changed roles. This pins down that neither kind leaks into the other.

The second case raises boxes while a modal dialog is running. The exec hook stands in for the user, so it is a natural place to call Info, then Error, then Info again before it returns the button to press. For "BAKEXISTSDIALOG" with button 2, infos must hold "Test application|First: BAKEXISTSDIALOG" and then "Test application|Last: BAKEXISTSDIALOG", errors must hold the one entry between them, and ExecDialog must return 2. The dialog must still be visible after the boxes and must be freed at the end, which the freed flag shows.

The two lists do not record how errors and information boxes are interleaved with each other. A combined list could do that, but no check here needs it, and it would store every entry twice. The modal case clears errors at the start of each pass, since the same fixture serves all three rows, and takeinfos already empties the other list. Without that, the second row would see the first row's error.

The third case covers the way a real program says something, which is from a button's handler. The recording dialog's onbutton only stores the message at present, so a test cannot make it do anything more. I give the dialog an optional function that onbutton calls after it has stored the message. When the function is not set, onbutton does what it does now. Storing first means that the function already sees its own message in got, so the first click says "Clicked 1" and the second says "Clicked 2".

That case clicks button 105, then 106, then 105 again. The class has a handler for its list and one for its button, and the click on 106 must not produce a box, so exactly two entries are expected. I let probe::waitfor handle events for up to a second before the comparison, which keeps the case independent of whether a click is delivered at once. None of the three cases touches the toolkit directly, so they can run in both the Qt and the Windows builds.

@@ -1,7 +1,8 @@
 /*
  * Checks that dialogs built from the program's templates look right, answer keys and clicks, and
- * end with the expected result. A fresh application object serves each test and an error hook
- * collects what the framework would report, so a test can ask for no errors or for exact ones.
+ * end with the expected result. A fresh application object serves each test, and two hooks collect
+ * the framework's error boxes and its information boxes, so a test can ask for no errors or for
+ * exact ones, and an information box that a test has not asked for makes it fail.
  * Modal dialogs are driven through an exec hook that stands in for the user; modeless ones are
  * made with MakeWindow, poked through Qt or the probe, and deleted by the test. A recording dialog
  * class keeps the messages that reach its handlers and tells when it is destroyed. Templates serve
@@ -61,22 +62,41 @@
 #endif
 
 // Test fixture: gtest makes a new one for each test, so neither the application object nor the
-// list of errors carries over from one test to the next.
+// lists of what the framework reported carry over from one test to the next.
 struct framework : ::testing::Test {
     TApplication app{"Test application", nullptr, nullptr, "", SW_SHOWNORMAL, programresources()};
     std::vector<std::string> errors;
+    // What Info said, kept apart from the errors. A test that expects information boxes takes them
+    // out with takeinfos; any that are left when the test ends make it fail.
+    std::vector<std::string> infos;
+    // The entry that a hook puts in its list for a box with this text.
+    static std::string boxed(const std::string& text) { return "Test application|" + text; }
+    // The information boxes so far, in the order they were said; the list is empty afterwards.
+    std::vector<std::string> takeinfos() {
+        std::vector<std::string> taken;
+        taken.swap(infos);
+        return taken;
+    }
     void SetUp() override {
-        // The hook holds a pointer to this fixture, so TearDown has to take it away before the
+        // Both hooks hold a pointer to this fixture, so TearDown has to take them away before the
         // fixture is destroyed. Caption and text are joined with a bar, which lets a test split
         // them again at the first one.
         seterrorhook([this](const std::string& caption, const std::string& text) {
             errors.push_back(caption + "|" + text);
         });
+        // Without this hook an information box would open on the screen and wait for a user.
+        setinfohook([this](const std::string& caption, const std::string& text) {
+            infos.push_back(caption + "|" + text);
+        });
     }
     void TearDown() override {
         // Exec hooks set by the tests capture their locals by reference, and those are gone by
         // now; a hook left in place would be called with dangling references by a later dialog.
         setexechook(nullptr);
+        setinfohook(nullptr);
+        // Compared with an empty list, and not just asked whether it is empty, so that a failure
+        // prints the texts.
+        EXPECT_EQ(infos, std::vector<std::string>()) << "information the test did not ask for";
         seterrorhook(nullptr);
     }
 };
@@ -89,6 +109,9 @@
     // Optional, set by the test after construction. The flag pointed to must outlive the dialog,
     // since the destructor writes through it.
     bool* freed = nullptr;
+    // Optional, set by the test after construction. Called by the handler of control 105 once the
+    // message is in the record, for a test that wants the handler to do something more.
+    std::function<void()> onclick;
     TListBox* list;
     trecdialog(TWindowsObject* parent, const char* name) : TDialog(parent, name) {
         // Ties the object to control 101 of the template, the catalog list in MAINDIALOG.
@@ -106,7 +129,11 @@
             *freed = true;
     }
     void onlist(TMessage& m) { got.push_back({m.Message, m}); }
-    void onbutton(TMessage& m) { got.push_back({m.Message, m}); }
+    void onbutton(TMessage& m) {
+        got.push_back({m.Message, m});
+        if (onclick)
+            onclick();
+    }
 };
 
 } // namespace
@@ -443,6 +470,74 @@
     EXPECT_TRUE(errors.empty());
 }
 #endif
+
+// Info and Error each reach their own list, captioned with the application's name, in the order
+// they were said and with the text as it was given.
+TEST_F(framework, ErrorsAndInformationAreCollectedApart) {
+    // Besides a plain text: one with a line break, one with the bar that also joins caption and
+    // text, and one with a letter outside ASCII, written as its UTF-8 bytes.
+    const std::vector<std::string> texts = {"Something to say", "Two lines:\nthis is the second",
+                                            "left|right", "K\xc3\xb6ln.QX"};
+    std::vector<std::string> expected;
+    for (const std::string& text : texts) {
+        app.Info(text);
+        expected.push_back(boxed(text));
+    }
+    EXPECT_TRUE(errors.empty()) << "information is no error";
+    EXPECT_EQ(takeinfos(), expected);
+    for (const std::string& text : texts)
+        app.Error(text);
+    EXPECT_EQ(errors, expected);
+    EXPECT_TRUE(infos.empty()) << "an error is no information";
+}
+
+// Boxes raised while a modal dialog runs are answered by their hooks; the dialog stays on screen
+// and still ends with the button pressed.
+TEST_F(framework, BoxesOverAModalDialogLeaveItsResultAlone) {
+    struct row {
+        const char* name;
+        int press;
+    } rows[] = {{"NOFILESELECTEDDIALOG", 1}, {"BAKEXISTSDIALOG", 1}, {"BAKEXISTSDIALOG", 2}};
+    for (const row& r : rows) {
+        const std::string name = r.name;
+        SCOPED_TRACE(name + " " + std::to_string(r.press));
+        // One fixture serves all rows, so the error of the row before has to go.
+        errors.clear();
+        bool freed = false;
+        setexechook([&](TDialog& d) {
+            app.Info("First: " + d.Name);
+            app.Error("Between: " + d.Name);
+            app.Info("Last: " + d.Name);
+            EXPECT_TRUE(probe::visible(&d)) << "the boxes do not end the dialog";
+            return r.press;
+        });
+        auto* d = new trecdialog(nullptr, r.name);
+        d->freed = &freed;
+        EXPECT_EQ(app.ExecDialog(d), r.press);
+        EXPECT_TRUE(freed);
+        EXPECT_EQ(takeinfos(),
+                  (std::vector<std::string>{boxed("First: " + name), boxed("Last: " + name)}));
+        EXPECT_EQ(errors, (std::vector<std::string>{boxed("Between: " + name)}));
+    }
+}
+
+// A button's handler may say something: each click gives one box, and the dialog goes on to take
+// the next click.
+TEST_F(framework, AHandlerMayShowAnInformationBox) {
+    auto* d = static_cast<trecdialog*>(app.MakeWindow(new trecdialog(nullptr, "MAINDIALOG")));
+    ASSERT_NE(d, nullptr);
+    d->Show(SW_SHOW);
+    // The handler records its message first, so the count includes the click being handled.
+    d->onclick = [&] { app.Info("Clicked " + std::to_string(d->got.size())); };
+    probe::click(d, 105);
+    probe::click(d, 106); // no response registered: no box either
+    probe::click(d, 105);
+    EXPECT_TRUE(probe::waitfor([&] { return d->got.size() >= 2; }, 1000));
+    EXPECT_EQ(d->got.size(), 2u);
+    EXPECT_EQ(takeinfos(), (std::vector<std::string>{boxed("Clicked 1"), boxed("Clicked 2")}));
+    delete d;
+    EXPECT_TRUE(errors.empty());
+}
 
 // Works on the list without showing the dialog: its entries and selection exist as soon as the
 // window is made.
@@ -700,9 +795,10 @@
     // title more than its caption.
     EXPECT_NE(QGuiApplication::applicationDisplayName(), QString::fromUtf8(app.Name.c_str()))
         << "a display name set is added to every title";
-    // With the hook in place errors would go to the list; without it the framework shows its real
-    // message box, which is what is tested here.
+    // With the hooks in place errors and information would go to the lists; without them the
+    // framework shows its real message boxes, which are what is tested here.
     seterrorhook(nullptr);
+    setinfohook(nullptr);
     app.MainWindow = app.MakeWindow(new TDialog(nullptr, "MAINDIALOG"));
     ASSERT_NE(app.MainWindow, nullptr);
     app.MainWindow->Show(SW_SHOW);
